The host write checks and the agent selection checks each sit in one long test. An early failure there stops everything after it, and requests are checked far from the command that sent them, by position. The second `host forget` request and its exit code are not checked at all, and `agent config` is only tried with the host's last agent. I want label, owner, availability, forget, ambiguous kind, missing kind, unusable id and config to pass or fail independently, each with its own requests checked, and config tried for both agents. No existing check may be lost.

`HostWrites` runs five commands in a row against one fake server: a label change, an owner change, an availability change and two forgets. The outcomes are checked as they come, but the requests are read only at the end, from a single log that must hold exactly five entries. `AgentResolution` has the same shape. It works through several unrelated scenarios and then compares one list of seven requests.

The first problem is how these tests fail. `ASSERT_EQ(label.code, 0)` leaves the test function when it fails, so a broken `host label` also hides whatever `host owner`, `host set-availability` and `host forget` would have shown. The commands do not depend on each other, so one regression should not silence the checks of the other three.

The second problem is that the request checks are positional. A reader who meets `requests[2].body` has to count the runs above it to learn that this is the availability PATCH. The list of seven is worse, because six of its entries are the same host GET. If one scenario sent an extra request, the mismatch would show up at the end without saying which command caused it.

The third problem is that the log is only partly examined. `requests[3].method` is compared with `DELETE`, but `requests[4]` is only counted, and the exit code of the JSON-mode forget is not checked either. The targets of the writes are not compared anywhere. The fake server matches a route key against the whole target first and then against the path alone, so a stray query string on one of these writes would still get its queued reply and go unnoticed.

The config scenario has a gap of its own. The host has a telegraf agent `t1` followed by a vector agent `ag/1`, and the only successful run asks for `--kind vector`. Vector is the last entry in the array, so a command that always took the last agent would satisfy this check. Running the same command for telegraf as well rules out any choice made by position.

I therefore give every write its own `TEST_F`, and do the same for the ambiguous host, the missing kind, the unusable ids and the config read. `server` and `home` are members of the fixture, and googletest builds a new fixture for every test, so each one starts with an empty log and no leftover replies. The cost is a few more fake servers on loopback, which is a small price for failures that name the command.

I consider keeping the long tests and calling `clear_requests` after each command. That would put the request checks beside the commands, but a failed `ASSERT_EQ` would still end the whole sequence. I also consider turning the `ASSERT_EQ` calls into `EXPECT_EQ`, which keeps the sequence going but leaves later checks working on the output of a command that has already failed. Separate tests solve both problems without weakening anything.

In each write test I compare `requests_sent()` with the complete expected list, which fixes the number of requests, the method and the target including any query. For label, owner and availability this comparison is an `ASSERT_EQ`, because the next line takes `front()` of the request log, and that is only valid when the log is not empty. The body checks then move over with their expected values unchanged.

The idempotency checks need some care. The present code asserts that the label PATCH has no `idempotency-key` and that the owner POST has one. A comment there says that only the owner POST carries it, but no assertion covers the availability PATCH or the DELETEs. I keep the two assertions with their commands, and I do not turn the wider claim into new checks, because that behaviour still has to be confirmed in the command code.

For `host forget web/1` the present test makes a text run and a JSON run. The JSON run's output is compared, but its exit code is ignored and its request is merely the fifth in the count. In the new test the JSON run must exit 0, and the log must be exactly `DELETE /api/v1/hosts/web%2F1` twice. The two DELETE replies stay queued up front, and I do not clear the log between the runs, so the list covers both of them.

The config test becomes a loop over two cases. With `--kind vector` the requests are the host GET followed by `GET /api/v1/agents/ag%2F1/config?which=applied`, exactly as the present list ends. With `--kind telegraf`, which the present test does not run, the second request must be `GET /api/v1/agents/t1/config?which=applied`. I give each case its own `content`, so printing the wrong agent's config would fail as well. The error for an ambiguous host tells the user to give `--kind`, so both kinds must be selectable.

The loop calls `clear_requests` at the start of each round, so each comparison sees only two requests. At that moment the previous round has used up its replies, so nothing still queued is involved. `SCOPED_TRACE` with the kind makes a failure say which agent was being chosen. Neither content ends with a newline, which keeps the present check that the command does not append one.

The two-agent array is needed by both the ambiguity test and the config test, so it becomes a constant of the fixture, together with the comment about the slash in the id. The ambiguity and missing-kind tests each expect a single host GET. The unusable-id test expects three: one for `..`, one for the summary without an id and one for the numeric id. Together with the config round for vector that accounts for the seven requests of the present list, so no coverage is lost.

What remains to verify is mostly mechanical. Each new test must compile on its own, with its variables declared in its own body, and the comment that contrasts exit codes 2 and 1 must now point to the next test instead of to lines below it. The program itself does not change, so every output string, exit code and body that is expected today stays as it is. The new expectations are the exact targets, the JSON forget's exit code and the telegraf round.

@@ -15,6 +15,10 @@
 // and `requests_sent` lists the recorded requests as "METHOD target" strings.
 class HostsAgent : public test::ApiCommandTest {
  protected:
+  // Two agents of different kinds on one host; the vector one has an id with a slash, which must be
+  // encoded when it becomes a path segment.
+  const json two_agents = {{{"kind", "telegraf"}, {"id", "t1"}}, {{"kind", "vector"}, {"id", "ag/1"}}};
+
   // A host record whose agents are those given.
   void host_with(const std::string& path, json agents) {
     // Every agent command below first reads the host record to pick an agent, so each such run
@@ -98,7 +102,7 @@
   EXPECT_EQ(requests_sent(), (std::vector<std::string>{show[0], show[1], show[0], show[1]}));
 }
 
-TEST_F(HostsAgent, HostWrites) {
+TEST_F(HostsAgent, HostLabel) {
   server.enqueue("PATCH", "/api/v1/hosts/web-1",
                  FakeReply::json(200, {{"name", "web-1"}, {"labels", {{"env", "dev"}, {"os", "linux"}}}}));
   // Edits are applied in order: env=prod, then team- removes team, then env=dev overrides env. The
@@ -108,6 +112,14 @@
   ASSERT_EQ(label.code, 0) << label.err;
   EXPECT_EQ(label.out, "web-1: env=dev,os=linux\n");
 
+  ASSERT_EQ(requests_sent(), (std::vector<std::string>{"PATCH /api/v1/hosts/web-1"}));
+  const auto sent = server.requests().front();
+  EXPECT_EQ(json::parse(sent.body), (json{{"manual_labels", {{"env", "dev"}, {"team", nullptr}}}}));
+  // Unlike the owner POST, the label PATCH sends no idempotency-key header.
+  EXPECT_FALSE(sent.header("idempotency-key"));
+}
+
+TEST_F(HostsAgent, HostOwner) {
   server.enqueue("POST", "/api/v1/hosts/owner", FakeReply::json(200, {{"hosts", {"a", "b"}}}));
   // Not parsed here (this one would not parse): the server judges it.
   auto owner = run({"host", "owner", "--selector", "env in (prod", "--none"});
@@ -115,11 +127,24 @@
   // The count and the indented names both come from the "hosts" array in the reply.
   EXPECT_EQ(owner.out, "owner changed on 2 host(s)\n  a\n  b\n");
 
+  ASSERT_EQ(requests_sent(), (std::vector<std::string>{"POST /api/v1/hosts/owner"}));
+  const auto sent = server.requests().front();
+  // --none is sent as a null owner, and the selector text is forwarded exactly as typed.
+  EXPECT_EQ(sent.body, R"j({"owner":null,"selector":"env in (prod"})j");
+  EXPECT_TRUE(sent.header("idempotency-key"));
+}
+
+TEST_F(HostsAgent, HostSetAvailability) {
   server.enqueue("PATCH", "/api/v1/hosts/web-1", FakeReply::json(200, {{"name", "web-1"}, {"availability", "intermittent"}}));
   auto availability = run({"host", "set-availability", "web-1", "intermittent"});
   ASSERT_EQ(availability.code, 0) << availability.err;
   EXPECT_EQ(availability.out, "web-1: intermittent\n");
 
+  ASSERT_EQ(requests_sent(), (std::vector<std::string>{"PATCH /api/v1/hosts/web-1"}));
+  EXPECT_EQ(server.requests().front().body, R"({"availability":"intermittent"})");
+}
+
+TEST_F(HostsAgent, HostForget) {
   // One DELETE is queued per run (text and JSON). The slash in "web/1" is encoded as %2F, so the
   // name stays a single path segment. A 204 with an empty body counts as success.
   server.enqueue("DELETE", "/api/v1/hosts/web%2F1", FakeReply::text(204, ""));
@@ -128,21 +153,14 @@
   ASSERT_EQ(forget.code, 0) << forget.err;
   EXPECT_EQ(forget.out, "forgot host web/1\n");
   auto forget_json = run({"-o", "json", "host", "forget", "web/1"});
+  ASSERT_EQ(forget_json.code, 0) << forget_json.err;
   // For forget, JSON mode wraps the message in an object with "ok": true, keys sorted and indented
   // by two spaces.
   EXPECT_EQ(forget_json.out, "{\n  \"message\": \"forgot host web/1\",\n  \"ok\": true\n}\n");
 
-  auto requests = server.requests();
-  // Five requests: the label PATCH, the owner POST, the availability PATCH and the two DELETEs.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(json::parse(requests[0].body), (json{{"manual_labels", {{"env", "dev"}, {"team", nullptr}}}}));
-  // Only the owner POST carries an idempotency-key header; the label PATCH sends none.
-  EXPECT_FALSE(requests[0].header("idempotency-key"));
-  // --none is sent as a null owner, and the selector text is forwarded exactly as typed.
-  EXPECT_EQ(requests[1].body, R"j({"owner":null,"selector":"env in (prod"})j");
-  EXPECT_TRUE(requests[1].header("idempotency-key"));
-  EXPECT_EQ(requests[2].body, R"({"availability":"intermittent"})");
-  EXPECT_EQ(requests[3].method, "DELETE");
+  // The output mode makes no difference to the request: the same DELETE, once per run.
+  EXPECT_EQ(requests_sent(), (std::vector<std::string>{"DELETE /api/v1/hosts/web%2F1",
+                                                 "DELETE /api/v1/hosts/web%2F1"}));
 }
 
 TEST_F(HostsAgent, RefusedBeforeAnyRequest) {
@@ -180,21 +198,26 @@
   EXPECT_EQ(run({"agent", "--help"}).code, 0);
 }
 
-TEST_F(HostsAgent, AgentResolution) {
-  // Two agents of different kinds; the vector one has an id with a slash, which must be encoded
-  // when it becomes a path segment.
-  json two = {{{"kind", "telegraf"}, {"id", "t1"}}, {{"kind", "vector"}, {"id", "ag/1"}}};
-  host_with("/api/v1/hosts/web%201", two);
+TEST_F(HostsAgent, SeveralAgentsNeedAKind) {
+  host_with("/api/v1/hosts/web%201", two_agents);
   auto ambiguous = run({"agent", "show", "web 1"});
-  // Ambiguity is a usage error (2), while a missing agent kind below is a runtime failure (1).
+  // Ambiguity is a usage error (2), while a missing agent kind, in the next test, is a runtime
+  // failure (1).
   EXPECT_EQ(ambiguous.code, 2);
   EXPECT_EQ(ambiguous.err, "error: host web 1 has several agents; give --kind\n");
-
+  // The host is read to find its agents, but neither of them is asked for anything.
+  EXPECT_EQ(requests_sent(), (std::vector<std::string>{"GET /api/v1/hosts/web%201"}));
+}
+
+TEST_F(HostsAgent, HostWithoutTheAgentKind) {
   host_with("/api/v1/hosts/web%201", json::array());
   auto none = run({"agent", "events", "web 1", "--kind", "alloy"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "error: host web 1 has no alloy agent\n");
-
+  EXPECT_EQ(requests_sent(), (std::vector<std::string>{"GET /api/v1/hosts/web%201"}));
+}
+
+TEST_F(HostsAgent, UnusableAgentIds) {
   // An id that would name the agent collection is never requested.
   host_with("/api/v1/hosts/web%201", {{{"kind", "vector"}, {"id", ".."}}});
   // The id ".." is rejected after the host read, with an error mentioning the agent summary. The
@@ -211,21 +234,35 @@
     EXPECT_EQ(no_id.err, "error: no id in agent summary\n") << summary.dump();
   }
 
-  host_with("/api/v1/hosts/web%201", two);
-  // --kind vector picks "ag/1", which is sent as ag%2F1, and --applied becomes which=applied in
-  // the query.
-  server.enqueue("GET", "/api/v1/agents/ag%2F1/config", FakeReply::json(200, {{"content", "[sources]\nx = 1"}}));
-  auto config = run({"agent", "config", "web 1", "--kind", "vector", "--applied"});
-  ASSERT_EQ(config.code, 0) << config.err;
-  // The config content is printed as is, without an added trailing newline.
-  EXPECT_EQ(config.out, "[sources]\nx = 1");
-
-  // Six host reads (ambiguous, none, live, two show cases, config) and only the last run reaches
-  // an agent endpoint.
+  // Three host reads (the ".." id and the two summaries) and no request to an agent endpoint.
   EXPECT_EQ(requests_sent(), (std::vector<std::string>{"GET /api/v1/hosts/web%201", "GET /api/v1/hosts/web%201",
-                                                 "GET /api/v1/hosts/web%201", "GET /api/v1/hosts/web%201",
-                                                 "GET /api/v1/hosts/web%201", "GET /api/v1/hosts/web%201",
-                                                 "GET /api/v1/agents/ag%2F1/config?which=applied"}));
+                                                 "GET /api/v1/hosts/web%201"}));
+}
+
+// Each of the host's two agents is picked in turn, which shows that the choice follows --kind and
+// not the position in the host record.
+TEST_F(HostsAgent, AgentConfigOfTheChosenKind) {
+  struct Case {
+    std::string kind;
+    std::string path;
+    std::string content;
+  };
+  // The vector agent's id "ag/1" is sent as ag%2F1.
+  for (const Case& c : {Case{"telegraf", "/api/v1/agents/t1/config", "[agent]\ny = 2"},
+                        Case{"vector", "/api/v1/agents/ag%2F1/config", "[sources]\nx = 1"}}) {
+    SCOPED_TRACE(c.kind);
+    // Forgets the previous round, so the request list below holds this run alone.
+    server.clear_requests();
+    host_with("/api/v1/hosts/web%201", two_agents);
+    server.enqueue("GET", c.path, FakeReply::json(200, {{"content", c.content}}));
+    auto config = run({"agent", "config", "web 1", "--kind", c.kind, "--applied"});
+    ASSERT_EQ(config.code, 0) << config.err;
+    // The config content is printed as is, without an added trailing newline.
+    EXPECT_EQ(config.out, c.content);
+    // --applied becomes which=applied in the query.
+    EXPECT_EQ(requests_sent(), (std::vector<std::string>{"GET /api/v1/hosts/web%201",
+                                                   "GET " + c.path + "?which=applied"}));
+  }
 }
 
 TEST_F(HostsAgent, AgentShowOfARichRecord) {
